Report templates cannot say how an object is drawn beyond its font size, weight, slant and alignment. A coloured text, a shaded box, a double rule or a framed field has to be set from C++, although the reporting layer's objects already carry these settings. Let a template give "color", "fill", "lineStyle" and "thickness" for lines and boxes where they apply, "color", "fill", "borders" and "borderColor" for text-like objects, and "underline" in the font. Settings left out must stay as they are today. An unreadable colour, an unknown line style or border side, or a negative thickness must stop the build with TemplateError.

The template is meant to describe the layout as data, but readLook takes only part of an object's appearance from it. From the "font" object it reads "size", "bold" and "italic", then it goes on to "align" and the remaining keys, the last of them "longDate". A key such as "color" or "lineStyle" is not looked at there, so writing one has no effect and gives no message.

The target properties already exist. ReportObject declares TextColor, BackColor, BorderColor and four border line styles for text-like objects, LineStyle, LineColor, LineThickness and FillColor for lines and boxes, and an underline flag in its FontSpec. The gap is therefore only in the reader, and no other part of the program has to declare anything new.

I take a rule as the first example: a "line" object with "lineStyle": "double" and "thickness": 20. Under the present lines both keys are passed over, so the object keeps what it was created with, which by ReportObject's declared defaults is a single line of thickness 0, the thinnest the device draws. Under the new lines LineStyle becomes Double and LineThickness becomes 20 twips.

The second example is a "box" with "fill". With "#ffff00" the present lines leave FillColor as created, while the new ones store the Windows value 0x0000FFFF, because red sits in the low byte. With "red" the present lines again ignore the key, whereas the new ones throw TemplateError saying that colour "red" of "fill" is not written #rrggbb.

I refuse such values because a template with a mistake in it throws TemplateError and yields no report, as the opening comment states. The unknown summary function follows the same rule: a missing name has a default, and a name that is present but unknown is an error. A misspelt line style should not quietly print as a single line, so it gets the same treatment.

For colours I accept exactly "#" and six hexadecimal digits. QColor alone would also read colour names and forms with an alpha channel, but a WinColor is a plain Windows colour value, so an alpha part would probably be lost without a word. Checking the length and the first character before building the QColor settles this, and reporting::fromColor then does the conversion, so the byte order is not written out a second time here.

The keys depend on the object's kind, so I put the reading in a separate readDrawing instead of stretching readLook. For lines and boxes "color" means LineColor, and for text, fields, summaries and special values it means TextColor. "fill" likewise serves FillColor on a box and BackColor on text, since both mean the area behind the object. One word for one idea keeps the templates easier to write than separate keys for each C++ member.

A key that does not fit the kind, such as "fill" on a line or "borders" on a box, is passed over, and a picture takes none of these keys. I considered refusing them, but misplaced keys are ignored today, and turning them into errors would be a wider tightening than this feature needs. The comment on readDrawing says so, so that a template author does not have to guess.

Borders are given as an object by side, for example {"top": "single", "bottom": "double"}. A small table maps "left", "right", "top" and "bottom" to the matching members, so going through the given sides also catches a misspelt side. Sides left out keep their style, and an empty object changes nothing. A plain text such as "borders": "single" is refused, because otherwise it would read as an empty object and silently draw no border.

Defaults need the most care, because templates already in the program must build as before. Each colour falls back to the value the object was created with, the line style is touched only when its key is present, and the thickness passes the created value as its default. "underline" also falls back to the created value. That differs from "bold" and "italic", which are turned off when missing, so the comment in readLook has to name underline together with size.

There are a few limits I accept. A thickness written as text, such as "20", falls back to the created value, just as a font size written as text does, while a number below 0 is refused because no line has one. A colour key whose value is null counts as present, reads as empty text and is refused. A line style of "none" is valid, which is useful for a box that has only a fill.

The new call stands right after readLook in readObject. Its position against the money default does not matter, since readDrawing never touches NumberFormat, so the existing comment about readLook coming first stays true. Errors are reported under object.Name, which checkCaptions already uses in the same way for a caption without its object.

Two things still have to be checked outside this code. If an existing template already holds one of these keys, unread until now, it would start to count, so the built-in files should be searched for them. The reporting header also mentions a style step that tells objects apart by kind; it probably changes appearance at run time, and it may then override what a template sets.

A test can go through buildTemplate with small texts, as the template tests already do. It should pin the double line of thickness 20, the box filled with 0x0000FFFF, a field with two borders where the other two sides stay at None, and an underlined text. A text without any of the new keys should be compared with a fresh ReportObject's colours and line styles. The refusals worth pinning are "red" as a colour, "#ff00zz", an unknown style, an unknown side, borders given as text, and a thickness of -1, each expecting TemplateError.

@@ -5,13 +5,15 @@
  * fieldsets.json and shared by later builds. The handlers run at print time are registered on
  * first need and hung on the sections by template and section name. A name with no template gives
  * a null report, while a template with a mistake in it throws TemplateError and yields no report
- * at all.
+ * at all. Colours, line styles and borders that a template leaves out stay as the reporting layer
+ * created them.
  */
 #include "reports/ReportTemplates.h"
 
 #include "reports/TemplateCatalogue.h"
 #include "reports/TemplateHandlers.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -179,6 +181,20 @@
         return {r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble()};
     }
 
+    // A missing key keeps the colour the object was created with. Only "#rrggbb" is taken: QColor
+    // would also read colour names and forms with an alpha channel, which a WinColor can't hold.
+    WinColor colorOf(const QJsonObject &json, const QString &key, WinColor created, const QString &name) const
+    {
+        if (!json.contains(key))
+            return created;
+        const QString text = json.value(key).toString();
+        const bool sixDigits = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+        const QColor color = sixDigits ? QColor(text) : QColor();
+        if (!color.isValid())
+            fail(QStringLiteral("colour \"%1\" of \"%2\" is not written #rrggbb").arg(text, key), name);
+        return reporting::fromColor(color);
+    }
+
     reporting::ReportObject &addByKind(Section &section, const QString &name, const QJsonObject &json)
     {
         const QString kind = json.value(QStringLiteral("kind")).toString();
@@ -232,6 +248,20 @@
         return functions.value(function);
     }
 
+    LineStyle lineStyle(const QString &style, const QString &name) const
+    {
+        static const QHash<QString, LineStyle> styles = {
+            {QStringLiteral("none"), LineStyle::None},
+            {QStringLiteral("single"), LineStyle::Single},
+            {QStringLiteral("double"), LineStyle::Double},
+            {QStringLiteral("dash"), LineStyle::Dash},
+            {QStringLiteral("dot"), LineStyle::Dot},
+        };
+        if (!styles.contains(style))
+            fail(QStringLiteral("unknown line style \"%1\"").arg(style), name);
+        return styles.value(style);
+    }
+
     void readObject(const QJsonObject &json)
     {
         const QString name = json.value(QStringLiteral("name")).toString();
@@ -248,6 +278,7 @@
         // Must come before the money default below: readLook overwrites NumberFormat, with empty
         // text when the template has no "format", and only that emptiness lets the default in.
         readLook(object, json);
+        readDrawing(object, json);
         // A sum the engine computes over whole amounts comes back as a whole number: a money field
         // still prints as money.
         if (object.Kind == reporting::ObjectKind::Field && object.NumberFormat.isEmpty() &&
@@ -258,11 +289,12 @@
     void readLook(reporting::ReportObject &object, const QJsonObject &json) const
     {
         const QJsonObject font = json.value(QStringLiteral("font")).toObject();
-        // A missing size keeps the one the object was created with, whereas missing bold or italic
-        // turns them off.
+        // A missing size or underline keeps the one the object was created with, whereas missing
+        // bold or italic turns them off.
         object.Font.Size = font.value(QStringLiteral("size")).toDouble(object.Font.Size);
         object.Font.bold = font.value(QStringLiteral("bold")).toBool();
         object.Font.italic = font.value(QStringLiteral("italic")).toBool();
+        object.Font.underline = font.value(QStringLiteral("underline")).toBool(object.Font.underline);
         const QString align = json.value(QStringLiteral("align")).toString();
         // Other text, or none, leaves the alignment the object was created with.
         if (align == QLatin1String("right"))
@@ -279,6 +311,52 @@
             object.DateFormat.DateWindowsDefaultType = 1;
     }
 
+    // The object's lines and colours. Which keys count depends on its kind: one that doesn't fit
+    // the kind is passed over, and a picture takes none.
+    void readDrawing(reporting::ReportObject &object, const QJsonObject &json) const
+    {
+        if (object.Kind == reporting::ObjectKind::Picture)
+            return;
+        const bool box = object.Kind == reporting::ObjectKind::Box;
+        if (box || object.Kind == reporting::ObjectKind::Line) {
+            if (json.contains(QStringLiteral("lineStyle")))
+                object.LineStyle = lineStyle(json.value(QStringLiteral("lineStyle")).toString(), object.Name);
+            object.LineColor = colorOf(json, QStringLiteral("color"), object.LineColor, object.Name);
+            // In twips; 0 is the thinnest line the device draws.
+            object.LineThickness = json.value(QStringLiteral("thickness")).toDouble(object.LineThickness);
+            if (object.LineThickness < 0)
+                fail(QStringLiteral("negative line thickness"), object.Name);
+            if (box)
+                object.FillColor = colorOf(json, QStringLiteral("fill"), object.FillColor, object.Name);
+            return;
+        }
+        object.TextColor = colorOf(json, QStringLiteral("color"), object.TextColor, object.Name);
+        object.BackColor = colorOf(json, QStringLiteral("fill"), object.BackColor, object.Name);
+        object.BorderColor = colorOf(json, QStringLiteral("borderColor"), object.BorderColor, object.Name);
+        readBorders(object, json);
+    }
+
+    // Borders are given by side, {"top": "single"}; a side left out stays as it was created.
+    void readBorders(reporting::ReportObject &object, const QJsonObject &json) const
+    {
+        static const QHash<QString, LineStyle reporting::ReportObject::*> sides = {
+            {QStringLiteral("left"), &reporting::ReportObject::LeftLineStyle},
+            {QStringLiteral("right"), &reporting::ReportObject::RightLineStyle},
+            {QStringLiteral("top"), &reporting::ReportObject::TopLineStyle},
+            {QStringLiteral("bottom"), &reporting::ReportObject::BottomLineStyle},
+        };
+        if (!json.contains(QStringLiteral("borders")))
+            return;
+        if (!json.value(QStringLiteral("borders")).isObject())
+            fail(QStringLiteral("borders not given by side"), object.Name);
+        const QJsonObject borders = json.value(QStringLiteral("borders")).toObject();
+        for (auto border = borders.begin(); border != borders.end(); ++border) {
+            if (!sides.contains(border.key()))
+                fail(QStringLiteral("unknown border side \"%1\"").arg(border.key()), object.Name);
+            object.*sides.value(border.key()) = lineStyle(border.value().toString(), object.Name);
+        }
+    }
+
     // A caption names an object beside it: one of its own section.
     void checkCaptions() const
     {
